The kill test claims that retries are answered as retries, but it leaves this to chance. Kills are paced by the count of acknowledged turns, so a run may never resend a turn that the service has already stored, and a service that refuses such a resend could still pass.

We want a deterministic check, on both store kinds. A turn that has been answered is sent again after the process that answered it is killed and restarted. Each running process must accept it and report the game unchanged, and play must continue, including across a stage change. The existing load test must keep checking what it checks now.

The load test is called NoAcknowledgedTurnIsLostAndRetriesAreAnsweredAsRetries, and the second half of that name is the weaker half. The main thread paces the kills by the shared count of acknowledged turns. That decides roughly when a process dies, but not what the process is doing for any one game at that moment.

A resend under load can mean two different things. Either the process died before it stored the turn, and the resend is effectively a first attempt, or it died after storing the turn and before the reply arrived. Only the second case needs the service to recognise a turn it already has. From the device's side the two look the same, so a passing run does not say whether the second case ever occurred.

The case can be made certain without timing tricks. If a device waits for the answer to a turn, that turn is stored. Killing the process at that point and sending the same arguments again is then a retry of a stored turn every time. The service should treat it exactly like a retry whose first reply was lost, because the difference exists only in what the device received.

I considered resending answered turns from inside the device threads of the load test. That would also produce real retries, but it would mix them with the accidental ones, and a failure would not say which kind went wrong. A separate test with one game, played from the main thread, fails at a known turn and a known process. It also leaves the pacing of the load test alone.

The new test plays ten turns. For each one it sends the turn to service 0, waits for the answer, kills and restarts service 0, and then sends the turn again to each service in order. With SQLite there is one service, so the only recipient is the restarted process. With PostgreSQL there are two: the restarted one, and the one that stayed up and never saw the first sending. Both have to know about the turn, and they can only have learned it from the database.

The accepted resend is the check that matters most. The arguments carry the stage and beat target as absolute values, so storing them twice would probably leave the same numbers behind. Comparing the stored game alone would therefore miss a service that plays the turn a second time. The helper that sends a turn returns false on a fault, and its comment says that a lost or doubled turn shows up as "not your turn". Requiring true from it is what pins the retry down.

I still compare the stored game after each resend, because a service could answer the retry politely and damage the record. The comparison covers the stage, the beat target and the beat data, as at the end of the load test. It asks the same process that has just answered the resend, so with two processes both views of the game are read.

Take turn 1 as an example. The game starts at stage 1 with 1 beat, so the turn takes it to stage 1 with 2 beats, and p2 plays it. The arguments carry stage 1, 2 beats, 0 as the stage seen for p1 and 1 for p2. Under the present code these values go out a second time only if a call happens to fail. In the new test they always go out again after the kill, the answer has to be truthy, and the stored game has to read stage 1 with 2 beats.

Turn 9 is the reason for playing ten turns. It starts from 9 beats, reaches 10 and opens stage 2 at 2 beats, so its resend carries a new stage together with a smaller beat target. A service that judged retries by whether the target grows could trip there. Turn 10 then takes the game to stage 2 with 4 beats. It is p1's turn, so its acceptance shows that the repeated turn 9 did not disturb whose move it is.

The new test needs the same preparation as the load test: two sign-ups, a created game and its id. It also needs the same twelve arguments for a turn and the same final comparison. All of this currently sits inside the load test, some of it in the device lambda. Copying it would leave two descriptions of who plays which turn, so I move Table and these steps into the fixture and let both tests use them. The rule that p2 plays the odd turns and p1 the even ones then stands in one place.

One detail changes in that move. The load test currently wraps createNewGame2 in ASSERT_TRUE, and GoogleTest's fatal assertions cannot be used in a function that returns a value. The shared step therefore throws std::runtime_error when the game is not created, which is also how signUp reports an account it could not create. GoogleTest reports an exception that escapes a test body as a failure by default, and at that point no device thread has been started, so the check is as strict as before.

The addresses need care. After a restart the process may listen on another port, and each player's client may still point at the old one. The new test moves the player to a live address before the first sending and before each resend, and the stored comparison moves p1 in the same way. Moving keeps the session, so the retry comes from the same signed-in device. The arguments are built once per turn and reused, so both sendings carry identical values.

For the load test the sequence of calls should stay as it is. Games are still opened at the service chosen by the game number, the devices still prefer the process with their game's index, and the final comparison still asks a live process starting from index 0. The fault text with game and turn number also stays, since only the way the arguments are put together changes around it.

The cost is ten extra kills and restarts of service 0 for each store kind. That is more restarting than the load test does, but with a single game and no waiting for a count it should stay modest. When a check fails, a trace names the turn and the service, because the comparison itself only knows the game id. With that, a failure in this test points directly at the retry that was not recognised.

@@ -6,6 +6,8 @@
  * fixture's mutex tell the devices which process may be asked for its address. Once the devices
  * have joined, the stage, beat target and beat data of each game are compared with a local replay
  * of the turn rules.
+ * A second test plays one game from the main thread. It kills the process that answered a turn and
+ * sends the same turn again to each process, so that a stored turn is certain to be retried.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +33,7 @@
 constexpr int kGames = 4;
 constexpr int kTurnsPerGame = 24;
 constexpr int kKillRounds = 3;
+constexpr int kReplayedTurns = 10;  // one past turn 9, which opens stage 2
 constexpr auto kRetryFor = std::chrono::seconds(60);
 
 // Turns go on while service processes are killed with SIGKILL: one process on a SQLite file,
@@ -91,6 +94,63 @@
         services[at]->start();
         const std::lock_guard lock(mutex);
         running[at] = true;
+    }
+
+    // One game with the devices of both its players.
+    struct Table {
+        Player p1;
+        Player p2;
+        std::int64_t id = 0;
+
+        // The creator p1 made the opening move, so p2 plays the odd turns and p1 the even ones.
+        static bool playedByP1(int turn) { return turn % 2 == 0; }
+        Player& mover(int turn) { return playedByP1(turn) ? p1 : p2; }
+
+        // The updateGame2 arguments of a turn that takes the game to the given progress. The beat
+        // dates come from a fixed start time, so they do not depend on when this is called.
+        std::vector<Value> arguments(int turn, const TurnProgress& progress) const {
+            const bool byP1 = playedByP1(turn);
+            const Player& by = byP1 ? p1 : p2;
+            const Player& other = byP1 ? p2 : p1;
+            const int seen = progress.stage;
+            return std::vector<Value>{id,
+                                      by.uid,
+                                      by.username,
+                                      other.uid,
+                                      3,
+                                      3,
+                                      progress.stage,
+                                      progress.beats,
+                                      beatsOf(progress.beats),
+                                      byP1 ? seen : 0,
+                                      byP1 ? 0 : seen,
+                                      false};
+        }
+    };
+
+    // Signs up both players of game g and lets p1 create it; throws when it is not created.
+    Table openTable(int g) {
+        LiveService& home = *services[g % services.size()];
+        Table table{home.signUp("p1g" + std::to_string(g)), home.signUp("p2g" + std::to_string(g)), 0};
+        if (!amf::truthy(table.p1.result(
+                "createNewGame2", newGameArguments(table.p1, table.p2.username, "", beatsOf(1)))))
+            throw std::runtime_error("game " + std::to_string(g) + " was not created");
+        // The id is taken from the creator's own checkIn, as the later turns need it as their
+        // first argument.
+        table.id = newestGameWith(table.p1.checkIn(), table.p2.uid);
+        return table;
+    }
+
+    // Compares the game as a live process reports it, preferring the given one, with where the
+    // turn rules leave it.
+    void expectStored(Table& table, const TurnProgress& expected, std::size_t preferred) {
+        // The client may still point at a process that was killed, so it moves to a live one
+        // first.
+        table.p1.moveTo(liveUrl(preferred));
+        const Value game = gameIn(table.p1.checkIn(), table.id);
+        EXPECT_EQ(readId(game["gameStage"]), expected.stage) << "game " << table.id;
+        EXPECT_EQ(readId(game["currentMaxBeats"]), expected.beats) << "game " << table.id;
+        EXPECT_EQ(game["beatsData"], beatsOf(expected.beats)) << "game " << table.id;
     }
 
     // Sends until some process answers; false when the answer is a fault (a lost or doubled turn
@@ -127,22 +187,8 @@
 };
 
 TEST_P(KillUnderLoad, NoAcknowledgedTurnIsLostAndRetriesAreAnsweredAsRetries) {
-    struct Table {
-        Player p1;
-        Player p2;
-        std::int64_t id = 0;
-    };
     std::vector<Table> tables;
-    for (int g = 0; g < kGames; ++g) {
-        LiveService& home = *services[g % services.size()];
-        Table table{home.signUp("p1g" + std::to_string(g)), home.signUp("p2g" + std::to_string(g)), 0};
-        ASSERT_TRUE(amf::truthy(table.p1.result(
-            "createNewGame2", newGameArguments(table.p1, table.p2.username, "", beatsOf(1)))));
-        // The id is taken from the creator's own checkIn, as the later turns need it as their
-        // first argument.
-        table.id = newestGameWith(table.p1.checkIn(), table.p2.uid);
-        tables.push_back(std::move(table));
-    }
+    for (int g = 0; g < kGames; ++g) tables.push_back(openTable(g));
 
     std::atomic<int> acknowledged{0};
     std::mutex faultMutex;
@@ -156,28 +202,11 @@
             TurnProgress progress;
             for (int n = 1; n <= kTurnsPerGame; ++n) {
                 progress.next();
-                // The creator p1 made the opening move, so p2 plays the odd turns and p1 the even
-                // ones.
-                const bool byP1 = n % 2 == 0;
-                Player& by = byP1 ? table.p1 : table.p2;
-                const Player& other = byP1 ? table.p2 : table.p1;
-                const int seen = progress.stage;
-                // Built once per turn and reused for each resend. The beat dates come from a fixed
-                // start time, so a retry carries exactly the same values as the first attempt.
-                const std::vector<Value> turn{table.id,
-                                              by.uid,
-                                              by.username,
-                                              other.uid,
-                                              3,
-                                              3,
-                                              progress.stage,
-                                              progress.beats,
-                                              beatsOf(progress.beats),
-                                              byP1 ? seen : 0,
-                                              byP1 ? 0 : seen,
-                                              false};
+                // Built once per turn and reused for each resend, so a retry carries exactly the
+                // same values as the first attempt.
+                const std::vector<Value> turn = table.arguments(n, progress);
                 std::string fault;
-                if (!sendUntilAnswered(by, g, turn, fault)) {
+                if (!sendUntilAnswered(table.mover(n), g, turn, fault)) {
                     const std::lock_guard lock(faultMutex);
                     faults.push_back("game " + std::to_string(g) + " turn " + std::to_string(n) + ": " +
                                      fault);
@@ -213,15 +242,7 @@
     // with 21 beats.
     TurnProgress end;
     for (int n = 1; n <= kTurnsPerGame; ++n) end.next();
-    for (Table& table : tables) {
-        // The client may still point at a process that was killed, so it moves to a live one
-        // first.
-        table.p1.moveTo(liveUrl(0));
-        const Value game = gameIn(table.p1.checkIn(), table.id);
-        EXPECT_EQ(readId(game["gameStage"]), end.stage) << "game " << table.id;
-        EXPECT_EQ(readId(game["currentMaxBeats"]), end.beats) << "game " << table.id;
-        EXPECT_EQ(game["beatsData"], beatsOf(end.beats)) << "game " << table.id;
-    }
+    for (Table& table : tables) expectStored(table, end, 0);
 
     if (GetParam() == "sqlite") {
         // The services are stopped first, so that no process is writing to the file while it is
@@ -240,6 +261,35 @@
     }
 }
 
+// Under load nobody can tell whether a kill fell between storing a turn and answering it. Here each
+// turn is answered before the kill, so sending it again is a retry of a stored turn every time.
+TEST_P(KillUnderLoad, AnsweredTurnSentAgainAfterAKillIsAnsweredAsARetry) {
+    Table table = openTable(0);
+    TurnProgress progress;
+    for (int n = 1; n <= kReplayedTurns; ++n) {
+        SCOPED_TRACE("turn " + std::to_string(n));
+        progress.next();
+        Player& by = table.mover(n);
+        const std::vector<Value> turn = table.arguments(n, progress);
+        std::string fault;
+        // The process this player last talked to may have been killed since. That this turn is
+        // accepted also shows that the retries of the one before left the move with this player.
+        by.moveTo(liveUrl(0));
+        ASSERT_TRUE(sendUntilAnswered(by, 0, turn, fault)) << fault;
+
+        kill(0);
+        restart(0);
+        // The restarted process has lost its memory of the turn, and a second one never saw it:
+        // both can know it from the database only.
+        for (std::size_t at = 0; at < services.size(); ++at) {
+            SCOPED_TRACE("sent again to service " + std::to_string(at));
+            by.moveTo(liveUrl(at));
+            ASSERT_TRUE(sendUntilAnswered(by, at, turn, fault)) << fault;
+            expectStored(table, progress, at);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KillUnderLoad, kStoreKinds, storeKindName);
 
 }  // namespace
